The menu's user button is a bare icon: pointing at it explains nothing, and assistive tools get no name for it. Users should be able to tell what it is and, before pressing, whether it will show their student information or ask them to log in. The hint must stay correct after login and logout.

The user button gets an icon size and a `pressed` connection to `queryUserInfo`, then goes into the navigation item as the right bar button. Nothing in those lines gives it a tool tip or an accessible name. The outcome of a press depends on whether a school login is held: it is either the student's information or the not-logged-in notice. Because the button acts on `pressed`, the user learns which one applies only after committing to it.

I want two texts. The accessible name is fixed, 学员信息, because the button's identity does not change with the login. The tool tip depends on the state and comes from a small helper, `userButtonHint`. Without a login it reuses `NsrxxLook::notLoggedInMessage()`, so the hint and the school's notice cannot drift apart in wording. Disabling the button when logged out would also signal the state, but it would take away the notice that tells the user to log in, so the press behaviour stays as it is.

The menu can stay alive while the login changes on another screen, so setting the tip once is not enough. `Session` announces a different record, or none, through `nsrxxLoginInfoChanged`, and that is exactly the distinction the hint needs. A record filled in place is not announced, but this does not matter because only the presence of a login counts. I prefer the signal to refreshing in an appearance callback, since it does not depend on the order of view loading and appearance. The button is the connection's context, so the connection ends with the button. When there is no current session, the tip is still set once, as logged out, and there is nothing to connect to.

With no login, the present lines give an empty tool tip, while the new ones give 您尚末登录，请先登录. With a held `NsrxxLoginInfo`, even one whose fields are all null, the tip is 查看学员信息 instead of empty. A test should find `userButton`, check its accessible name, and then call `setNsrxxLoginInfo` with a record and with null, checking the tool tip after each call. This assumes that the session stores the record before it emits the signal, which is probably so but is worth confirming.

@@ -44,6 +44,13 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// The user button's tool tip: what a press will bring in the present login state.
+QString userButtonHint(bool loggedIn)
+{
+    // Without a login the hint is the same text as the school's not-logged-in notice.
+    return loggedIn ? QStringLiteral("查看学员信息") : NsrxxLook::notLoggedInMessage();
+}
+
 } // namespace
 
 NsrxxMenuViewController::NsrxxMenuViewController(QObject *parent)
@@ -84,6 +91,14 @@
     button->setIconSize(QSize(24, 24));
     // Touch down, as the platform's button is wired.
     connect(button, &QPushButton::pressed, this, &NsrxxMenuViewController::queryUserInfo);
+    // The button shows only a picture, so assistive tools get its name from here.
+    button->setAccessibleName(QStringLiteral("学员信息"));
+    const auto showHint = [button] { button->setToolTip(userButtonHint(heldLogin() != nullptr)); };
+    showHint();
+    // Login and logout happen on other screens while this button lives on, so the hint follows
+    // the session; the button is the context, so the connection ends with it.
+    if (const Session *session = Session::current())
+        connect(session, &Session::nsrxxLoginInfoChanged, button, showHint);
     navigationItem()->setRightBarButtonItem(new platform::BarButtonItem(button));
 }
 
